The test that checks every byte of the single-byte encodings stops at the first index file it cannot open, so the encodings after it go unchecked. One absent file should cost just the encodings that need it. The test should still end as skipped and name the encodings it left out.

EveryByteOfEveryEncodingMatchesIndex walks the enum from IBM866 to x_mac_cyrillic and reads one index per encoding. The read goes through REQUIRE_INDEX inside the loop, and the comment above it admits the effect: a missing index skips the whole test, including encodings not yet checked. Because GTEST_SKIP returns from the test body, the loop never reaches the next encoding. How much is checked then depends on where the missing file falls in enum order, and the skip hides that loss.

I call read_index directly in the loop. When it yields nothing, I record the encoding's name and continue with the next one; otherwise the byte checks run as before. After the loop, a non-empty list of names ends the test as skipped. Dropping the skip and just continuing would be shorter, but the test would then look fully passed although part of it never ran. Turning a missing file into a failure would contradict the present choice to skip when data is absent. Changing REQUIRE_INDEX itself is wrong too, since a test that depends on a single index has nothing left to do without it.

Suppose only the windows-1250 index is absent. At present IBM866 up to windows-874 are checked, then the test returns, so windows-1251 through x-mac-cyrillic are never decoded. With the new lines only windows-1250 is passed over, the later encodings are checked, and the skip message names windows-1250. If the IBM866 index is absent, the present loop checks no encoding at all, while the new one checks the rest.

I record encoding_name(e) rather than the lowercased file name, because ISO-8859-8-I shares the ISO-8859-8 index. If that file is missing, both encodings are unchecked, and the message lists both instead of repeating one file name. A mismatch found before the skip still counts, since GoogleTest reports a test with a recorded failure as failed even when it also skips. With all index files present the list stays empty and the skip is not reached.

@@ -223,6 +223,8 @@
 // Single-byte encodings and x-user-defined: every byte.
 
 TEST(SingleByteDecoder, EveryByteOfEveryEncodingMatchesIndex) {
+  // Names of the encodings whose index cannot be opened, separated by commas.
+  std::string missing;
   // Relies on the single-byte encodings lying between IBM866 and x_mac_cyrillic in the enum.
   for (int k = static_cast<int>(Encoding::IBM866); k <= static_cast<int>(Encoding::x_mac_cyrillic);
        ++k) {
@@ -232,8 +234,15 @@
     if (name == "ISO-8859-8-I") name = "ISO-8859-8";  // shares the ISO-8859-8 index
     // The lowercased name is the index file's name.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A missing index skips the whole test, including the encodings not yet checked.
-    REQUIRE_INDEX(index, name);
+    const std::optional<Index> index_opt = read_index(name);
+    // A missing index passes over this encoding only; REQUIRE_INDEX would return from the test and
+    // leave the later encodings unchecked.
+    if (!index_opt) {
+      if (!missing.empty()) missing += ", ";
+      missing += enc::encoding_name(e);
+      continue;
+    }
+    const Index& index = *index_opt;
     std::vector<PointerCase> cases;
     for (uint32_t b = 0; b < 256; ++b) {
       std::string expected;
@@ -250,6 +259,9 @@
     }
     check_cases(e, cases);
   }
+  // Skipped rather than passed when any encoding went unchecked; a mismatch above still fails the
+  // test.
+  if (!missing.empty()) GTEST_SKIP() << "no index found in " << kDataDir << " for " << missing;
 }
 
 TEST(SingleByteDecoder, XUserDefinedMapsHighBytesToPrivateUse) {
